The --column option refuses some natural ways to point at a draw. When a draw is spread over three single-digit columns, neither a range between two header names, such as Num1-Num3, nor the three columns given one after another is accepted. A draw that detection itself lists may also be refused, either under the name it was listed with or because some draws lack their leading zeros. Please accept these forms, so users can answer an ambiguity error with what they read in it. A range of names must cover one or three columns, as with numbers. Values accepted today must read the same.

ChooseGiven turns each entry of options_.columns into one DrawColumn. It recognises three forms: a plain number, a numeric range such as "2-4", and a name compared with cols_[k].name after NormalName. Everything else ends in the message that no column has that name. For a draw in one column this is enough, but for a draw spread over three digit columns the accepted spellings are narrow.

Take a header Date, Num1, Num2, Num3 and a line 2024-01-09,3,5,7. The value "Num1-Num3" contains a dash, but its sides are not digits, so it goes to the name lookup. NormalName drops punctuation, so the whole value is compared as one name, probably "num1num3". No column matches, c stays 0, and the user reads that no column has that name, although both names stand in the header.

The same file shows the second gap with the values "2", "3" and "4". The first has no width, DigitCount exceeds the count of draws, and the width becomes 3, so "2" alone already takes columns 2 to 4. The second value then starts at index 2 with width 3, and 2 + 3 is more than the four columns, so it is refused for running past the last column. A user who lists the three places carefully is punished for being explicit.

The third gap is in the candidates. DrawColumn has a pad flag for draws written without leading zeros, and the Candidate structs that Candidates returns carry a DrawColumn, so they can have it set. ChooseGiven builds its DrawColumn from a column, a width and a name only, and counts lines with DrawAt, which accepts three-digit draws and not 42. So a column that the search is ready to read can be refused when the user names it.

With two lines whose draw cells are 357 and 42, and need_ equal to 2, DigitCount is 0, the width becomes 1, and only one line counts. The present code answers that the column holds no draw in the second line. With my change the count is still 1, but if Candidates marks this column as padded, ChooseGiven accepts it with pad set. The reader of the layout should then treat 42 as 042, as the pad comment in layout.h says.

I want to reuse the search's own judgement here instead of counting short numbers again in ChooseGiven. Column has a short_numbers count, but a second rule built on it could drift from the one in Candidates. A sum or a span also consists of short numbers, and nothing in ChooseGiven could tell it from a draw. Asking Candidates once at the start keeps one answer to the question of what a padded draw is.

The candidate list also solves the name problem. A candidate over three named places probably has a name made of all three place names, which no single entry of cols_ equals. So after the lookup among the columns fails, I compare the value with the names of the candidates and take the column and width from the match. Candidates with four set are left out, because they are not three-digit draws.

For a range of names I try every dash in the value as the separator, not only the first, because a column name can contain a dash itself. The first dash with a known column name on each side decides. This happens after both whole-name lookups, so a header name that contains a dash still wins as one name. For "Num1-Num3" the ends are indexes 1 and 3, so c is 2 in 1-based counting and the width is 3.

A range of names needs the same limit as a range of numbers. I move the check for width 1 or 3 below the branches and run it for both, guarded by ranged. It stays ahead of the check against columns_, so "4-2" still gets width 0 and the same message. "Num1-Num2" now gets that message too, which says more than a claim that the name is unknown.

Three values given one by one become one draw only under strict conditions. Each must be a plain number or a name of a single column, the columns must follow each other in ascending order, each must hold more single digits than draws, and the three together must hold a draw on at least need_ lines. When this fails, the first value is handled by itself, so a draw missing from those columns is still reported through the usual path.

This cannot change a list that is accepted today. If all three columns hold more digits than draws, the present code gives each of them width 3, so the first two spans share columns and the list can never be read as separate draws. A list such as "2" and "5" for two spread draws does not have consecutive columns and is handled as before. With six digit columns, "2" to "7" gives two draws, because the loop goes on after the third value.

The fallback to a padded column also comes after the present rule. The width is decided as it is now, and only if fewer than need_ lines hold a draw do I look for a padded candidate. An explicit span of three columns never falls back. It follows that a column with enough full three-digit draws is accepted without pad, exactly as today, which matters when detection is lenient and short rows do not prevent acceptance.

The fallback has to be decided before the test for running past the last column. A padded column at the end of the line with the cells 7, 5 and 357 has two digits against one draw, so it is first given width 3 and would fail that test. Going back to width 1 beforehand avoids this. The error about a missing draw still names the first line without one, now found only when it is needed.

Tests should pin down "Num1-Num3" and the values 2, 3, 4 giving column 1 with width 3, "Num1-Num2" giving the message about one or three columns, and a padded draw column chosen by number and by name with pad set. They should also keep "2" alone, "2-4" and a list of two spread draws as they are. I still have to check that Candidates needs nothing that Choose prepares only for the automatic search. It probably does not, since it is const and ChooseGiven already relies on a filled cols_.

@@ -1,7 +1,86 @@
 // column_choice.cpp - which column holds the draw: found, given with --column, or why none does.
 #include "detector.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace tolvex::history::detail {
+
+namespace {
+
+// Only spaces are trimmed, so " 3 " is read as column 3.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && s.back() == ' ') {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The column of that name, 0-based. Names match after NormalName, so "Draw Result" finds a header
+// "draw_result"; the first match wins, and an empty normalized name matches nothing.
+std::optional<std::size_t> FindName(std::span<const Column> cols, std::string_view name) {
+    const std::string want = NormalName(name);
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+        if (!want.empty() && NormalName(cols[k].name) == want) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first and last column, 0-based, of a range between two names, as "Num1-Num3". A name may
+// hold a dash itself, so each dash is tried as the one between the names.
+std::optional<std::pair<std::size_t, std::size_t>> NameEnds(std::span<const Column> cols,
+                                                            std::string_view wanted) {
+    for (std::size_t dash = wanted.find('-'); dash != std::string_view::npos;
+         dash = wanted.find('-', dash + 1)) {
+        const auto first = FindName(cols, wanted.substr(0, dash));
+        const auto last = FindName(cols, wanted.substr(dash + 1));
+        if (first && last) {
+            return std::pair{*first, *last};
+        }
+    }
+    return std::nullopt;
+}
+
+// The one column, 0-based, that a value gives as a plain number or a name; none for a name that
+// covers three columns.
+std::optional<std::size_t> OneColumn(std::span<const Column> cols, std::string_view given) {
+    const std::string_view wanted = TrimSpaces(given);
+    if (AllDigits(wanted)) {
+        const std::size_t c = std::stoul(std::string(wanted.substr(0, 6)));
+        if (c == 0 || c > cols.size()) {
+            return std::nullopt;
+        }
+        return c - 1;
+    }
+    const auto named = FindName(cols, wanted);
+    if (named && cols[*named].triple_name) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+// The first of three adjacent columns, 0-based, when the first three values give them one by one.
+std::optional<std::size_t> ThreeInARow(std::span<const Column> cols,
+                                       std::span<const std::string> values) {
+    if (values.size() < 3) {
+        return std::nullopt;
+    }
+    const auto first = OneColumn(cols, values[0]);
+    if (!first || OneColumn(cols, values[1]) != *first + 1 ||
+        OneColumn(cols, values[2]) != *first + 2) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The first line that stops a draw from being read, with the reason, for when no column
 // holds a draw on every line.
@@ -171,22 +250,41 @@
 }
 
 // Each --column value adds one draw column, in the order given, so several values read several
-// draws per line; the first value that fails fills error and stops with false.
+// draws per line; only three values that give the digits of one draw one by one add a single
+// draw together. The first value that fails fills error and stops with false.
 bool Detector::ChooseGiven(std::vector<DrawColumn>& draws, ReadError& error) {
-    for (const std::string& given : options_.columns) {
-        std::string_view wanted = given;
-        // Only spaces are trimmed, so " 3 " is read as column 3.
-        while (!wanted.empty() && wanted.front() == ' ') {
-            wanted.remove_prefix(1);
-        }
-        while (!wanted.empty() && wanted.back() == ' ') {
-            wanted.remove_suffix(1);
-        }
+    const std::span<const Column> cols(cols_.data(), columns_);
+    const std::span<const std::string> values(options_.columns);
+    // The draws the search itself finds: their names and missing zeros count for --column too.
+    const auto found = Candidates();
+    const auto held = [&](std::size_t at, std::size_t span) {
+        std::size_t count = 0;
+        for (const auto& s : lines_) {
+            count += DrawAt(s, at, span);
+        }
+        return count;
+    };
+    const auto is_place = [&](std::size_t at) { return DigitCount(at) > cols_[at].draws; };
+    const auto is_padded = [&](std::size_t at) {
+        return std::any_of(found.begin(), found.end(), [&](const Candidate& f) {
+            return !f.four && f.column.pad && f.column.column == at;
+        });
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string_view wanted = TrimSpaces(values[i]);
         std::size_t c = 0, width = 0;
+        bool ranged = false;
         const std::size_t dash = wanted.find('-');
-        // A plain number is a 1-based column; only its first six digits are parsed, which keeps
-        // stoul in range, and 0 falls to the range check below.
-        if (AllDigits(wanted)) {
+        const auto row = ThreeInARow(cols, values.subspan(i));
+        if (row && is_place(*row) && is_place(*row + 1) && is_place(*row + 2) &&
+            held(*row, 3) >= need_) {
+            // The values 2, 3 and 4 are one draw in columns 2-4; the next two are used up here.
+            c = *row + 1;
+            width = 3;
+            i += 2;
+        } else if (AllDigits(wanted)) {
+            // A plain number is a 1-based column; only its first six digits are parsed, which
+            // keeps stoul in range, and 0 falls to the range check below.
             c = static_cast<std::size_t>(std::stoul(std::string(wanted.substr(0, 6))));
         } else if (dash != std::string_view::npos && AllDigits(wanted.substr(0, dash)) &&
                    AllDigits(wanted.substr(dash + 1))) {
@@ -196,22 +294,26 @@
             c = static_cast<std::size_t>(std::stoul(std::string(wanted.substr(0, 6))));
             const auto to = std::stoul(std::string(wanted.substr(dash + 1, 6)));
             width = to + 1 > c ? to + 1 - c : 0;
-            if (width != 1 && width != 3) {
-                error.message = "--column " + std::string(wanted) +
-                                ": a draw stands in one column or three adjacent ones";
-                return false;
-            }
+            ranged = true;
         } else {
-            // Names match after NormalName, so "Draw Result" finds a header "draw_result"; the
-            // first match wins, and an empty normalized name matches nothing.
+            // A column's own name comes first, then the name under which the search lists a draw,
+            // then a range between two names.
             const std::string want = NormalName(wanted);
-            for (std::size_t k = 0; k < columns_ && c == 0; ++k) {
-                if (!want.empty() && NormalName(cols_[k].name) == want) {
-                    c = k + 1;
-                    // A column whose name marks three places fixes the width at three; otherwise
-                    // width stays 0 and is decided below.
-                    width = cols_[k].triple_name ? 3 : 0;
-                }
+            const auto listed = std::find_if(found.begin(), found.end(), [&](const Candidate& f) {
+                return !f.four && !want.empty() && NormalName(f.column.name) == want;
+            });
+            if (const auto named = FindName(cols, wanted)) {
+                c = *named + 1;
+                // A column whose name marks three places fixes the width at three; otherwise
+                // width stays 0 and is decided below.
+                width = cols_[*named].triple_name ? 3 : 0;
+            } else if (listed != found.end()) {
+                c = listed->column.column + 1;
+                width = listed->column.width;
+            } else if (const auto ends = NameEnds(cols, wanted)) {
+                c = ends->first + 1;
+                width = ends->second >= ends->first ? ends->second - ends->first + 1 : 0;
+                ranged = true;
             }
             if (c == 0) {
                 error.message = "--column " + Quote(wanted) + ": no column has that name";
@@ -225,6 +327,12 @@
                 return false;
             }
         }
+        // Ranges of numbers and of names are held to the same widths.
+        if (ranged && width != 1 && width != 3) {
+            error.message = "--column " + std::string(wanted) +
+                            ": a draw stands in one column or three adjacent ones";
+            return false;
+        }
         if (c == 0 || c > columns_) {
             error.message = "--column " + std::string(wanted) + ": the lines have " +
                             std::to_string(columns_) + (columns_ == 1 ? " column" : " columns") +
@@ -233,30 +341,31 @@
         }
         // From here on c is 0-based.
         --c;
-        if (width == 0) {
+        const bool open = width == 0;
+        if (open) {
             // With no width given, three fields are taken when DigitCount for the column is above
             // its count of draws, and one field otherwise.
-            width = DigitCount(c) > cols_[c].draws ? 3 : 1;
-        }
-        const DrawColumn d{c, width, cols_[c].name};
+            width = is_place(c) ? 3 : 1;
+        }
+        // Where too few lines hold a draw as written, a column that the search reads without
+        // leading zeros (42 for 042) is read so here too, unless three columns were asked for.
+        const bool pad = (open || width == 1) && held(c, width) < need_ && is_padded(c);
+        if (pad) {
+            width = 1;
+        }
+        const DrawColumn d{c, width, cols_[c].name, pad};
         if (c + width > columns_) {
             error.message = "--column " + std::string(wanted) + ": " + DescribeColumn(d) +
                             " run past the last column";
             return false;
         }
-        // Every line is checked: held counts lines with a draw there, and miss keeps the first
-        // line without one, whose text goes into the error.
-        std::size_t held = 0;
-        const Split* miss = nullptr;
-        for (const auto& s : lines_) {
-            if (DrawAt(s, c, width)) {
-                ++held;
-            } else if (miss == nullptr) {
-                miss = &s;
-            }
-        }
-        // need_ sets how many lines must hold a draw for the given column to be accepted.
-        if (held < need_) {
+        // need_ sets how many lines must hold a draw for the given column to be accepted; a
+        // padded column has already been judged by the search, short numbers included.
+        if (!pad && held(c, width) < need_) {
+            // The first line without a draw there, whose text goes into the error.
+            const auto miss = std::find_if(lines_.begin(), lines_.end(), [&](const Split& s) {
+                return !DrawAt(s, c, width);
+            });
             error.line = miss->number;
             error.message = DescribeColumn(d) + " holds no draw in: " + std::string(miss->text);
             return false;
